The chooseFormatDialog tests say too little about a dialog that goes wrong. The explicit-size case ignores the result code, and the installed chooser is only exercised with a dialog that succeeds. Please cover dialog failures other than a cancel: the dialog's own code must reach the caller, with the given record left alone or the newly made starting record handed back. That code must also win when the record no longer fits its buffer. An explicit size must limit what is accepted, to the byte. When a looped case fails, the output should say which failure code was being tried.

The contract of chooseFormatDialog has two kinds of bad outcome. Either the chooser answers a code of its own, which is returned as it is, or the chooser reports success with a record larger than its buffer, which becomes mmresult::acmNotPossible. A caller has to tell these apart, because a dialog that could not run calls for a different message from a choice that could not be stored. The tests should therefore pin both outcomes and the border between them.

The clearest weakness is in the explicit-size case. It sets options.size to 64, calls chooseFormatDialog and drops the returned MMRESULT. The checks after the call look only at chooser.seen, which FakeChooser fills in while the dialog runs. Whatever chooseFormatDialog decides after the chooser returns has no effect on them.

A concrete value shows the gap. Suppose chooseFormatDialog wrongly compared the record with something other than the 64-byte buffer and answered mmresult::acmNotPossible, which is 512. With the present lines, formatBufferSize is still 64 and the title is still empty, so the test passes. Once the result is compared with 0u, the same mistake fails the test. The fake answers 0 by default and the PCM record takes 16 bytes, so 0 is the right expectation.

The installed chooser has a similar gap. The test installs a FakeChooser, expects 0u and one call, and then removes it. The only failure it checks is mmresult::notSupported, which chooseFormatDialog answers when no chooser is installed. Nothing there shows that a code from the installed dialog itself gets through, although the header describes this overload as doing the same as the one that takes a chooser.

I want a small set of failure codes that several tests can share. I pick mmresult::error, mmresult::invalidFlag and mmresult::acmBusy. The header names invalidParam, notSupported and acmNotPossible as answers that chooseFormatDialog gives on its own account, so a test using one of those could pass for the wrong reason. I also leave out noMemory, because chooseFormatDialog probably answers it when it cannot allocate a starting record.

The first use of these codes is a record that the caller supplies. For each code, the test builds a 44100 Hz, 16-bit stereo record, lets the fake answer the code, and expects exactly that code back. It also expects one call, the same record pointer and unchanged sampling. The pointer check matters because chooseFormatDialog takes the FormatPtr by reference and could replace the record, while the sampling check catches an overwrite in place.

The second use is an empty record together with formatChooseInitFromRecord. The header promises that the starting record is handed back whatever the outcome, so a failure must not swallow it. With a driver that reports 50 bytes and a default rate of 32000, I expect the failure code, a non-empty record that is the same one the dialog saw, and sampling of 32000, 16 and 2. The test asserts that the record is non-empty before it dereferences the record, so a regression gives a clean failure instead of a crash.

Next comes the border between the two outcomes. A reply that sets tag 85 on a 16-byte PCM record makes the record need at least its 18-byte header, so it no longer fits. If the dialog also answers mmresult::acmBusy, two answers are conceivable: 513 from the dialog or 512 from the size check. The header ties the size check to a chooser that reports success, so 513 is correct. Replacing it with 512 would hide the real cause from the user.

That test needs a fresh record for each code. After one round the record carries tag 85, so its own size becomes 18 and the next buffer would be 18 bytes as well. The reply would then fit, and the later codes would no longer test the conflict. Building the record inside the loop keeps every round at a 16-byte buffer.

The explicit size deserves a test of its own as a limit, and not just as a number passed to the dialog. With options.size at 64, a reply of tag 85 and cbSize 46 needs 18 + 46 = 64 bytes and must be accepted with 0. With cbSize 47 it needs 65 bytes and must be refused with mmresult::acmNotPossible. The two neighbouring values catch both an off-by-one comparison and a check against the record's own size. The second reply only writes the header fields, so nothing is written past the 64 allocated bytes.

For the installed chooser I extend the existing test and do not write another one. That test already installs the fake and removes it at the end, and a second test would have to repeat this handling of process-wide state. While the fake is installed, it first answers mmresult::acmBusy. It then answers 0 with tag 85 in a 16-byte buffer, which must give mmresult::acmNotPossible. A call count of 3 confirms that each request went through the installed dialog. The checks are non-fatal EXPECT_EQ calls, so the removal after them still runs if one of them fails.

The loops raise the question of what a failing check prints. The line number is the same for every code, and the values are bare integers, so a wrong record pointer would not reveal which code was in use. I therefore put SCOPED_TRACE with mmErrorTextWithCode at the top of each round. It prints the number followed by its text, and I do not need a second table of names in the tests.

I considered a value-parameterised suite instead of loops. It would give each code its own test name, but the three looped tests have different setups, so I would need three fixtures or one fixture that mixes unrelated concerns. With three codes, a range-based for over a constexpr array is shorter, and the trace provides the identification that the test name would have given.

No program code has to change for this, because each expectation follows from the documented contract of chooseFormatDialog. The comment at the top of the file lists what the cases cover, so it should mention the dialog's own failure codes as well. The one assumption I rely on is that the test program links the definition of mmErrorTextWithCode; it probably does, since that function belongs to the same audio format code as the functions under test.

@@ -3,8 +3,9 @@
  * and takes the reply back in that record. FakeChooser stands in for the dialog: it counts calls,
  * copies the request and the starting record, and can rewrite the record or return a chosen code.
  * The cases cover the buffer size given to the dialog and the zero-filled starting record built
- * from the codecs' maximum format size when none is passed. They also cover refusing a reply that
- * no longer fits its buffer, and the process-wide chooser used by the overload without one.
+ * from the codecs' maximum format size when none is passed. They also cover passing on the
+ * dialog's own failure codes, refusing a reply that no longer fits its buffer, and the
+ * process-wide chooser used by the overload without one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
 
 constexpr std::uint32_t deviceStyle = formatChooseInitFromRecord;
 constexpr std::uint32_t playbackFlags = formatEnumHardware | formatEnumOutput;
+// Failures of the dialog itself. chooseFormatDialog documents none of them as an answer of its
+// own, so seeing one means that the dialog's code was passed on.
+constexpr MMRESULT dialogFailures[] = {mmresult::error, mmresult::invalidFlag, mmresult::acmBusy};
 
 TEST(ChooseFormatDialog, HandsTheGivenRecordAndOptionsToTheDialog) {
     // 18 bytes are allocated, yet a PCM record's size is 16, and 16 is what the dialog is told.
@@ -85,7 +89,7 @@
     FormatChoiceOptions options;
     options.size = 64;
     // options.size 64 takes precedence over the 16-byte PCM size.
-    chooseFormatDialog(chooser, record, options);
+    EXPECT_EQ(chooseFormatDialog(chooser, record, options), 0u);
     EXPECT_EQ(chooser.seen.formatBufferSize, 64u);
     EXPECT_TRUE(chooser.seen.title.empty());
 }
@@ -109,6 +113,22 @@
     chooser.result = mmresult::acmCanceled;
     EXPECT_EQ(chooseFormatDialog(chooser, record, FormatChoiceOptions{}), mmresult::acmCanceled);
     EXPECT_EQ(samplingOf(*record), (PcmSampling{44100, 16, 2}));
+}
+
+TEST(ChooseFormatDialog, OtherFailuresArePassedOnAndLeaveTheRecord) {
+    for (const MMRESULT failure : dialogFailures) {
+        SCOPED_TRACE(mmErrorTextWithCode(failure));
+        FormatPtr record = allocateFormat(18);
+        buildPcmFormat(*record, 44100, 16, 2);
+        WAVEFORMATEX* const given = record.get();
+        FakeChooser chooser;
+        chooser.result = failure;
+        EXPECT_EQ(chooseFormatDialog(chooser, record, FormatChoiceOptions{}), failure);
+        EXPECT_EQ(chooser.calls, 1);
+        // Neither replaced nor overwritten.
+        EXPECT_EQ(record.get(), given);
+        EXPECT_EQ(samplingOf(*record), (PcmSampling{44100, 16, 2}));
+    }
 }
 
 struct StartingRecordCase {
@@ -177,6 +197,24 @@
                              // A PCM default tag: the dialog may still write the whole buffer.
                              StartingRecordCase{50, WAVE_FORMAT_PCM, 0, 50, 32}));
 
+TEST(ChooseFormatDialog, AFailureStillHandsBackTheStartingRecord) {
+    SimulatedCodecManager codecs;
+    codecs.addDriver({.id = 1, .supportFlags = 0, .maxFormatSize = 50});
+    FormatChoiceOptions options;
+    options.style = deviceStyle;
+    options.defaultRate = 32000;
+    for (const MMRESULT failure : dialogFailures) {
+        SCOPED_TRACE(mmErrorTextWithCode(failure));
+        FakeChooser chooser;
+        chooser.result = failure;
+        FormatPtr record;
+        EXPECT_EQ(chooseFormatDialog(chooser, record, options, codecs), failure);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(chooser.seen.format, record.get());
+        EXPECT_EQ(samplingOf(*record), (PcmSampling{32000, 16, 2}));
+    }
+}
+
 TEST(ChooseFormatDialog, WithoutRecordOrStartingStyleNothingIsShown) {
     FakeChooser chooser;
     FormatPtr record;
@@ -205,6 +243,37 @@
     EXPECT_EQ(chooseFormatDialog(chooser, roomy, FormatChoiceOptions{}), 0u);
 }
 
+TEST(ChooseFormatDialog, AnExplicitSizeLimitsTheChoice) {
+    FormatPtr record = allocateFormat(64);
+    buildPcmFormat(*record, 44100, 16, 2);
+    FakeChooser chooser;
+    FormatChoiceOptions options;
+    options.size = 64;
+    // 18 + 46 = 64 bytes fill the buffer exactly, while 18 + 47 = 65 bytes exceed it.
+    chooser.reply = [](FormatChooseRequest& request) {
+        request.format->wFormatTag = 85;
+        request.format->cbSize = 46;
+    };
+    EXPECT_EQ(chooseFormatDialog(chooser, record, options), 0u);
+    chooser.reply = [](FormatChooseRequest& request) { request.format->cbSize = 47; };
+    EXPECT_EQ(chooseFormatDialog(chooser, record, options), mmresult::acmNotPossible);
+}
+
+TEST(ChooseFormatDialog, AFailureWinsOverARecordThatDoesNotFit) {
+    for (const MMRESULT failure : dialogFailures) {
+        SCOPED_TRACE(mmErrorTextWithCode(failure));
+        // A fresh PCM record each time, so that the buffer is 16 bytes for every code.
+        FormatPtr record = allocateFormat(18);
+        buildPcmFormat(*record, 44100, 16, 2);
+        FakeChooser chooser;
+        chooser.reply = [](FormatChooseRequest& request) { request.format->wFormatTag = 85; };
+        chooser.result = failure;
+        // Not acmNotPossible: that would hide why the dialog failed.
+        EXPECT_EQ(chooseFormatDialog(chooser, record, FormatChoiceOptions{}), failure);
+        EXPECT_EQ(chooser.seen.formatBufferSize, 16u);
+    }
+}
+
 TEST(InstalledFormatChooser, IsUsedOnceInstalledAndNotSupportedWithout) {
     FormatPtr record = allocateFormat(18);
     buildPcmFormat(*record, 44100, 16, 2);
@@ -219,6 +288,14 @@
     EXPECT_EQ(chooseFormatDialog(record, FormatChoiceOptions{}), 0u);
     EXPECT_EQ(chooser->calls, 1);
 
+    // Its failures are passed on, and a choice larger than the 16-byte buffer is refused.
+    chooser->result = mmresult::acmBusy;
+    EXPECT_EQ(chooseFormatDialog(record, FormatChoiceOptions{}), mmresult::acmBusy);
+    chooser->result = 0;
+    chooser->reply = [](FormatChooseRequest& request) { request.format->wFormatTag = 85; };
+    EXPECT_EQ(chooseFormatDialog(record, FormatChoiceOptions{}), mmresult::acmNotPossible);
+    EXPECT_EQ(chooser->calls, 3);
+
     installFormatChooser(nullptr);
     EXPECT_EQ(chooseFormatDialog(record, FormatChoiceOptions{}), mmresult::notSupported);
 }
